The duplicate-profile test and the bad-file test read and parse the whole log again for counts they already have, and the bad-file loop does so twice per file. Cut this repeated file reading so the tests do less work, with each check as strict as today.

LoadLog looks like a cheap accessor, but it probably goes through LogCapture::From. That function calls Lines, which opens the log file, reads all of it, decodes it as UTF-8 and splits it, and then searches each line for the source. The duplicate test calls LoadLog once for the size and again for element 0, although nothing is logged in between. The loop over the bad files calls it before and after each handler.Load, and the log it parses grows as rows add lines.

In the duplicate test I keep the result in a local QStringList and run both checks on it. In the loop, the count taken after one row is also the count before the next row, because only the comparison and Write for the next file lie between them. One count before the loop, carried forward, is therefore enough. Caching inside LoadLog would be wrong, since the loop needs a fresh read after each load. Comparing only a total after the loop would also save reads, but it would no longer say which file logged too much or too little.

Take the "binary" row with three lines already logged. Today the loop reads the log and gets 3, loads, reads again and gets 4, and the difference is 1. With the carried count, 3 is already known from the "foreign" row, so only the read that gives 4 remains, and the difference is still 1. For a missing file both counts are equal and the difference stays 0. Over n rows, 2n reads become n + 1, and the duplicate test goes from two reads to one.

The carried count has to be updated after every row, including one whose check fails. EXPECT_EQ does not stop the loop, so a stale count would make later rows fail as well. The ASSERT_EQ on the size must stay ahead of the access to element 0. The existing checks already pin the behaviour, so no new case is needed, but the comment about counting first has to describe the carried count.

@@ -210,9 +210,11 @@
         kept << profile->Name + QString::number(profile->DataSourceID);
     // The existing profile stays first, and the loaded ones follow in file order.
     EXPECT_EQ(kept, QStringList({ "B5", "A1", "C0" }));
-    // One log line for each of the two dropped profiles.
-    ASSERT_EQ(LoadLog().size(), 2) << log.Dump();
-    EXPECT_TRUE(LoadLog()[0].startsWith("duplicate profile - A profile named \"A\" exists already")) << log.Dump();
+    // One log line for each of the two dropped profiles. Every LoadLog reads the whole log file,
+    // so both checks share one result.
+    const QStringList logged = LoadLog();
+    ASSERT_EQ(logged.size(), 2) << log.Dump();
+    EXPECT_TRUE(logged[0].startsWith("duplicate profile - A profile named \"A\" exists already")) << log.Dump();
 }
 
 TEST_F(ProfileFileHandlerTest, OtherFilesAddNothingAndAreLoggedUnlessMissing)
@@ -225,17 +227,21 @@
         { "binary", QByteArray("\x00\xff\xfe<\x01", 5) },
     };
     profiles.Add(MakeProfile("alt"));
+    // The count after one load is the count before the next, so the log file is read only once
+    // per row and each row still compares just the lines its own load adds.
+    qsizetype lines = LoadLog().size();
     for (const auto& [what, content] : rows) {
         // The missing case writes no file and must log nothing.
         const bool missing = QByteArray(what) == "missing";
         if (!missing)
             Write(Path(what), content);
-        // Counting first means only the lines this load adds are compared.
-        const qsizetype lines = LoadLog().size();
         // Load returns 0 even for a bad file, and the profile already there is kept.
         EXPECT_EQ(handler.Load(Path(what)), 0);
         EXPECT_EQ(profiles.Count(), 1) << what;
-        EXPECT_EQ(LoadLog().size() - lines, missing ? 0 : 1) << what << "\n" << log.Dump();
+        const qsizetype linesAfter = LoadLog().size();
+        EXPECT_EQ(linesAfter - lines, missing ? 0 : 1) << what << "\n" << log.Dump();
+        // Carried on even when the check failed, so one bad row does not fail the rest.
+        lines = linesAfter;
     }
 
     ProfileFileHandler unset;
